The distribution, loadings and scores displays contain lists that belong together by position, but a results file whose lists disagree in length loads without complaint, and figures can then end up against the wrong value, component or stimulus. Such a file should be rejected with the usual error, naming the list at fault, its expected and found lengths, and the member it should match. This concerns counts against `values`, loading and score rows against `kept`, and the number of score rows against `stimuli` when components are kept. Files that leave any of these members out must still load.

The reader is strict about the kind of a value but says nothing about how lists relate to each other. `readDistribution` reads `values` and then the `counts` of each stimulus, and its own comment admits that nothing checks whether the two match in length. `readMatrix` collects rows of whatever length they have. `readLoadings` and `readScores` return `kept` next to a matrix without comparing the two.

These lists only have meaning by position. `RunResults.h` describes `counts` as being in the order of `values`, loadings as observers by kept components, and scores as stimuli by kept components. If a row is one number short, every figure after the gap probably belongs to a different value than the one it is paired with. At best the charts then show wrong figures. At worst, code that indexes one list by the size of the other reads past the end, although how the charts index these lists still has to be checked.

Take a distribution with `values` of [1, 2, 3, 4, 5] whose first stimulus has `counts` of [4, 9, 12, 6]. Today this yields five values and a row of four counts, and no error. With the check, reading stops with a `ResultsError` whose key ends in `stimuli[0].counts` and whose text is "expected 5 items to match values, found 4". That tells the user which list is wrong and which member it disagrees with.

The reader is the right place for this, because `Node` still knows the key path at that point. Once the figures are in `RunResults`, the path is gone, and a check in the charts could only say that something does not fit. `fail` already throws the error type that `readRunResults` is declared to throw, so callers have no new kind of failure to handle.

I put the comparison in an `items` overload that takes an optional expected length, and let `numbers` pass such a length through. The alternative is a size comparison after each read in the three display readers, but that repeats the message three times. In the matrix case the rows would already be plain vectors, so the path of the bad row would have to be rebuilt by hand. `interval` keeps its own test for exactly two items, because its message "expected [lower, upper]" is more helpful than a count.

The expected length travels together with the name of the member that sets it, in a small `ListLength` struct. The count alone would give an error such as "expected 3 items", which leaves the reader guessing where the 3 comes from. The list that is reported is not always the one that is wrong, since `kept` itself may be the mistaken member, so naming both sides is the honest message.

Files of earlier engines need care, because the comment on `Node` says that they lack later members and that an absent member reads as missing. I therefore keep both directions lenient. If `values`, `kept` or `stimuli` is left out, `lengthSetBy` gives no length and nothing is compared with it. If `counts`, `loadings` or `scores` is left out, the new overload returns the empty list before comparing. A list that is present but empty is different: `counts` of [] against five values is a mismatch and fails.

For loadings I can only check the length of each row. Display 14 as read here gives `kept` and `loadings`, and nothing in it says how many observers there should be. Display 13 does list the observers in the components, but comparing across displays would make one reader depend on another and on the order in which they run. I leave the number of loading rows unchecked and say so in a comment.

Scores have both dimensions in the same display, so each row is compared with `kept` and the number of rows with `stimuli`. Suppose `kept` is 2, three stimuli are listed and `scores` is [[0.5, 1.1], [0.2, -0.4]]. Today this gives three names and two rows. With the check the error's key ends in `scores` and its text is "expected 3 items to match stimuli, found 2". The number of rows is compared before any row is read, so this error comes first even if a row is also too short.

The awkward case is `kept` equal to 0. With no component kept there is nothing to score, and an engine could reasonably write either an empty list or one empty row per stimulus. I don't know which one it writes, so I accept both by dropping the row count comparison when `kept` is 0. Any rows that are present must still be empty when the file states that 0. Because `integer` gives 0 for a left-out member, a file without `kept` skips the row count as well, which suits the lenient treatment of incomplete files.

Both readers narrow `kept` to `int` for the result. I compare with the `long long` as read, because the narrowed value could match a row length by accident. A negative `kept` with rows present also fails, since no list has a negative length. Null handling stays as it is: the overload calls the plain `items` first, so a null row is still refused with "expected a list", and a null inside a row of the right length still reads as NaN.

Tests should pin the key and the text for a short `counts` row, a loading row that does not match `kept`, and a `scores` list with too few rows. Equally important are the files that must keep loading: one without `values`, one without `kept`, and one with `kept` 0, listed stimuli and empty `scores`. A row with the right number of items, one of them null, should load with NaN in that position.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The length a list must have, with the member of the same display that sets it, for the error.
+struct ListLength {
+  long long count = 0;
+  const char* setBy = "";
+};
+
 // A value of the document with the key path that leads to it, for the errors. A member
 // that is absent reads as missing (files of earlier engines lack later members); one of the
-// wrong kind is an error naming its key.
+// wrong kind, or a list of the wrong length, is an error naming its key.
 class Node {
  public:
   // Keeps the JSON value with its key path, such as "displays.13.eigenvalues[2].kept". The path
@@ -48,6 +54,19 @@
     return out;
   }
 
+  // The items of a list whose length another member sets. Without an expected length nothing is
+  // checked, and a left-out list still reads as empty. A list that is present must match, even
+  // when it is empty.
+  std::vector<Node> items(const std::optional<ListLength>& expected) const {
+    std::vector<Node> out = items();
+    if (!expected || value_.isUndefined()) return out;
+    const auto found = static_cast<long long>(out.size());
+    if (found != expected->count)
+      fail("expected " + QString::number(expected->count) + " items to match " + expected->setBy +
+           ", found " + QString::number(found));
+    return out;
+  }
+
   // A number, or NaN for null.
   double number() const {
     // Null or left out gives kMissing (NaN). This is how the skimmer's nulls and the figures of
@@ -79,9 +98,10 @@
     if (!value_.isBool()) fail("expected true or false");
     return value_.toBool();
   }
-  std::vector<double> numbers() const {
+  // A list of numbers, each of which may be null (NaN), of the expected length if one is given.
+  std::vector<double> numbers(const std::optional<ListLength>& expected = std::nullopt) const {
     std::vector<double> out;
-    for (const Node& n : items()) out.push_back(n.number());
+    for (const Node& n : items(expected)) out.push_back(n.number());
     return out;
   }
   // A left-out interval is two NaNs. A present value must be a two-item list, and either bound may
@@ -223,13 +243,22 @@
   return out;
 }
 
+// The length that member `key` of display `d` sets for the lists that run parallel to it. A file
+// without the member sets none, so those lists still load.
+std::optional<ListLength> lengthSetBy(const Node& d, const char* key, long long count) {
+  if (!d.has(key)) return std::nullopt;
+  return ListLength{count, key};
+}
+
 DistributionFigures readDistribution(const Node& d) {
   DistributionFigures f;
-  // Both lists are taken in file order. Nothing here checks that each row's counts match values in
-  // length.
+  // Both lists are taken in file order. A row's counts pair with values by position, so a row of
+  // another length is an error.
   f.values = d["values"].numbers();
+  const std::optional<ListLength> perValue =
+      lengthSetBy(d, "values", static_cast<long long>(f.values.size()));
   for (const Node& s : d["stimuli"].items())
-    f.stimuli.push_back({s["stimulus"].integer(), s["counts"].numbers()});
+    f.stimuli.push_back({s["stimulus"].integer(), s["counts"].numbers(perValue)});
   return f;
 }
 
@@ -252,24 +281,35 @@
 }
 
 // Each row is a list of numbers that may be null (NaN). A null row fails because items() rejects
-// null.
-std::vector<std::vector<double>> readMatrix(const Node& m) {
+// null. The number of rows and the length of each row are checked where they are given.
+std::vector<std::vector<double>> readMatrix(const Node& m,
+                                            const std::optional<ListLength>& rowCount,
+                                            const std::optional<ListLength>& rowLength) {
   std::vector<std::vector<double>> rows;
-  for (const Node& r : m.items()) rows.push_back(r.numbers());
+  for (const Node& r : m.items(rowCount)) rows.push_back(r.numbers(rowLength));
   return rows;
 }
 
 LoadingFigures readLoadings(const Node& d) {
-  // kept is read as a whole number and then narrowed to int.
-  return {static_cast<int>(d["kept"].integer()), readMatrix(d["loadings"])};
+  // kept is read as a whole number and narrowed to int only for the result; the rows are checked
+  // against the number as read. The display does not say how many rows (observers) to expect.
+  const long long kept = d["kept"].integer();
+  return {static_cast<int>(kept),
+          readMatrix(d["loadings"], std::nullopt, lengthSetBy(d, "kept", kept))};
 }
 
 ScoreFigures readScores(const Node& d) {
   ScoreFigures f;
-  f.kept = static_cast<int>(d["kept"].integer());
+  const long long kept = d["kept"].integer();
+  f.kept = static_cast<int>(kept);
   for (const Node& s : d["stimuli"].items())
     f.stimuli.push_back({s["stimulus"].integer(), s["name"].text()});
-  f.scores = readMatrix(d["scores"]);
+  // Rows pair with stimuli by position. With no component kept there is nothing to score, so the
+  // rows may then be left empty or out, and their number is not checked.
+  const std::optional<ListLength> perStimulus =
+      kept == 0 ? std::nullopt
+                : lengthSetBy(d, "stimuli", static_cast<long long>(f.stimuli.size()));
+  f.scores = readMatrix(d["scores"], perStimulus, lengthSetBy(d, "kept", kept));
   return f;
 }
 
